The colour strip loses track of which touch it is following. A press on it while it slides away cancels the slide, and a finger already on it goes on dragging it. A grab also survives when the strip scrolls to another tool's swatch, so letting go can give that tool a stray colour. Dragging far and returning to the starting point counts as a tap, and a press between swatches leaves a running glide fighting the finger. Strip touches should follow the finger only while the strip is free to, and only a real tap should pick a colour.

The strip's touch handling rests on `ishit`, which says that the current press holds the strip. It is set when a press lands on the strip and cleared when the finger is released or leaves it. Hiding the strip or scrolling it to a slot does not clear it. Most of the wrong behaviour here comes from that grab starting when it should not, or living longer than it should.

Hiding is the clearest case. `Hide` clears `show`, cancels the strip's tweens and starts a slide to the right, and the object is deactivated 0.2 s later. If a finger is on the strip at that moment, `ishit` stays true, so the held branch in `update` keeps running against the slide. A release in that window calls `glide`, and if the finger has barely moved it also calls `tapSwatch`, which stores a colour for whatever tool is current by then.

A fresh press during the slide is no better. The press branch asks only about the tool, the height of the pointer and the raycast, never about `show`. A press on a swatch therefore calls `cancelAll` on the strip, which kills the slide-out itself. The strip then jumps back into its row under the finger, and the deactivation still comes when it was due.

I use `show` as the gate, because it already means exactly this: it is false from `Hide` until `DelayHide`. Returning from `update` while it is false covers presses, drags and releases together. `Hide` also drops the grab, since a gate alone would only postpone the problem: `DelayHide` can bring the strip back for a colour tool, and an old `ishit` would come back to life with it. The price is that a finger held through the whole slide has to press again, which seems right for a strip that left and returned.

`NewPosition` has the same flaw in another form. For a new slot it cancels the tweens and zeroes `speedvalue`, but it leaves `ishit` alone. Suppose a finger rests on a swatch when the slot changes. The strip starts scrolling while the held branch pulls it back to the finger, and a release near the press gives the swatch under the finger to the new tool. Dropping the grab in that block prevents both.

Asking for the same slot again needs more care, because that path deliberately leaves running tweens alone. I keep that, and drop the grab only where a scroll really starts. A swatch at y 20 gives a difference of 12, so the strip scrolls and the finger lets go. A swatch at y 8.03 gives 0.03, which is within the slack of 0.05, so nothing scrolls and the same-slot request does not disturb the drag.

Then there is the tap test. At release, `hit_p_up` is set to the pointer and compared with `hit_p_down`, so only the two end points count. Take a press at (100, 100), a drag to (100, 400) and a release at (104, 103). The end points are 5 pixels apart, `isTap` accepts them, and a swatch is chosen at the end of what was plainly a scroll.

I solve that without new state, since an extra member would mean changing the class declaration. `hit_p_up` starts equal to `hit_p_down` and follows the pointer for as long as `isTap` still accepts the pair. The first position outside the range stays there until the next grab. In the example it holds a point far from the press, at most 300 pixels away, and the release at (104, 103) no longer replaces it, so no colour is picked. For a press at (100, 100) with a release at (104, 103) and no excursion, it ends at (104, 103) and the tap works as before.

The tracking has to run in both the held branch and the release branch. The held branch catches the excursion, and the release branch catches a finger whose only movement arrives in the frame in which it lifts. `isTap` itself keeps its meaning and its results, so the tests that call it directly are unaffected. The only difference is which pair of points `update` hands to it.

The last way for a finger to end up in a contest is the name check on the press. Tweens are cancelled and `speedvalue` is cleared only when the object that was hit has a swatch name, yet `ishit` is set for anything the ray finds in `colorlayer`. If the press lands on something else there, a running glide goes on adding steps while `Moving` follows the pointer and keeps its own step as momentum. With a glide step of 0.3 upwards and a still finger, the strip is pulled back by 0.3, and that correction is recorded as speed. I stop the motion for every press that takes the strip, which makes the name check unnecessary.

I also want each new press to start clean. A release that `update` never sees, for instance one that falls in the same frame as its press, leaves `ishit` set after the early return. The next press elsewhere misses the strip and returns without touching the flag, and the frame after that treats it as a drag. Dropping the grab on every button-down, before the tool check, closes that off. It also covers tools whose presses the strip ignores, which today fall straight through to the held branch.

Because the grab now ends in several places, I put that into one small helper, `stripDropGrab`, which clears `ishit` and `speedvalue` together. Clearing the speed matters because `glide` starts from it, and a step left over from an abandoned drag has no business moving the strip later. Starting a grab and tracking the pointer become helpers too. They can be free functions in the file because the fields they use are public. I considered calling `glide` when a grab is dropped, but that would start a tween on a strip that `Hide` or a scroll has just taken over.

Ordinary use should feel the same. A finger that leaves the strip mid-drag still ends the grab with a glide, a normal release still glides first, and a short press on a swatch still picks it. `Hide` called from `update` now also ends the handling of that frame, so a press arriving together with a change to a colourless tool no longer grabs a strip that has just begun to leave.

Tests should drive whole presses through `update`. One should hold a swatch, call `Hide`, release in place, and expect no colour change and an undisturbed slide; another should press during the slide and expect `ishit` to stay false. A third should change the slot with `NewPosition` under a resting finger and expect the release to pick nothing. The excursion example belongs there beside a plain tap, together with a press on a non-swatch object during a glide, which should leave `speedvalue` at 0 and the strip still.

@@ -3,6 +3,9 @@
  * swatch's colour for the current tool. update drives this through ishit, temp and speedvalue,
  * with Moving recording the last step that glide then fades out. From outside, NewPosition scrolls
  * to the swatch remembered for a slot, while Hide and the delayed DelayHide take the strip away.
+ * A grab stops the glide or scroll it finds running. In turn Hide, a new slot and a scroll to a
+ * swatch end a grab, and its release then neither glides nor picks a colour. While show is false
+ * the strip is leaving and takes no touch.
  * NewPub::selectc links both ways in: tapSwatch writes it and NewPosition reads it.
  */
 #include "game/toolbar/Select_Color.h"
@@ -49,6 +52,32 @@
 // its way.
 bool stripSwatchPushed(const eng::Object& s) { return s.localPosition().x < kStripSelectedX; }
 
+// Ends a grab with neither a glide nor a tap. With ishit off, update passes over the rest of that
+// press; with speedvalue at 0, no later glide can start from its last step.
+void stripDropGrab(Select_Color& s) {
+    s.ishit = false;
+    s.speedvalue = 0.0f;
+}
+
+// Starts a grab at c_position. A running glide or scroll stops and its speed is cleared, wherever
+// on the strip the press landed, so the strip holds still under the finger.
+void stripTakeGrab(Select_Color& s, eng::Object* strip) {
+    eng::Tween::cancelAll(strip);
+    s.speedvalue = 0.0f;
+    // Stores the offset from pointer to strip, so Moving keeps the grabbed spot under the finger.
+    s.temp = strip->position() - s.c_position;
+    s.hit_p_down = eng::Input::mousePosition().xy();
+    s.hit_p_up = s.hit_p_down;
+    s.ishit = true;
+}
+
+// Lets hit_p_up follow the pointer while it is within tap range of the press. The first point
+// outside that range stays, so a finger that drags away and comes back does not end in a tap.
+void stripTrackPointer(Select_Color& s) {
+    if (Select_Color::isTap(s.hit_p_down, s.hit_p_up))
+        s.hit_p_up = eng::Input::mousePosition().xy();
+}
+
 bool stripIgnoresPressesWith(int toolnum) {
     return (toolnum >= tools::Saddle && toolnum <= tools::Rosette) || toolnum == tools::PhotoBooth;
 }
@@ -89,25 +118,24 @@
     if (!strip)
         return;
 
-    if (eng::Input::getMouseButtonDown(0) && !stripIgnoresPressesWith(NewPub::toolnum)) {
+    // From Hide to DelayHide the strip is on its way out. A grab now would cancel the slide-out and
+    // pull the strip back into its row just before it is switched off.
+    if (!show)
+        return;
+
+    const bool pressed = eng::Input::getMouseButtonDown(0);
+    // Each press starts clean: a release that update never saw leaves ishit set, and a press
+    // elsewhere would then go on as a drag of the strip.
+    if (pressed)
+        stripDropGrab(*this);
+    if (pressed && !stripIgnoresPressesWith(NewPub::toolnum)) {
         c_position = play::pointerWorldPoint();
-        if (c_position.y >= kStripGrabFloor && play::raycastPointer(hit, kStripSwatchRay, colorlayer)) {
-            // Stores the offset from pointer to strip, so Moving keeps the grabbed spot under the
-            // finger.
-            temp = strip->position() - c_position;
-            ishit = true;
-            const eng::Vec3 p = eng::Input::mousePosition();
-            hit_p_down = {p.x, p.y};
-            // A press on a swatch stops a running glide or scroll and clears its speed, so the
-            // strip holds still under the finger.
-            if (hit.object()->name().find(names::D_COLOURLAB_Swatch) != std::string::npos) {
-                eng::Tween::cancelAll(strip);
-                speedvalue = 0.0f;
-            }
-        }
+        if (c_position.y >= kStripGrabFloor && play::raycastPointer(hit, kStripSwatchRay, colorlayer))
+            stripTakeGrab(*this, strip);
         return;
     }
     if (eng::Input::getMouseButton(0) && ishit) {
+        stripTrackPointer(*this);
         // The ray refreshes hit during the drag, so a later tap picks the swatch last seen under
         // the pointer. Leaving the strip ends the grab with a glide, and the release then does
         // nothing.
@@ -122,8 +150,8 @@
     if (eng::Input::getMouseButtonUp(0) && ishit) {
         glide();
         ishit = false;
-        const eng::Vec3 p = eng::Input::mousePosition();
-        hit_p_up = {p.x, p.y};
+        // Once the drag has left tap range, hit_p_up stays out there and the release picks nothing.
+        stripTrackPointer(*this);
         if (isTap(hit_p_down, hit_p_up))
             tapSwatch(hit.object());
     }
@@ -228,12 +256,13 @@
         return;
     }
     eng::Object* chosen = NewPub::selectc[static_cast<std::size_t>(slot - 1)].get();
-    // A new slot stops whatever the strip was doing. Asking for the same slot again leaves running
-    // tweens alone.
+    // A new slot stops whatever the strip was doing, and a finger still on it loses its grab: the
+    // release could otherwise give the swatch under it to the new slot's tool. Asking for the same
+    // slot again leaves running tweens alone.
     if (slot != tempvalue) {
         tempvalue = slot;
         eng::Tween::cancelAll(movegm.get());
-        speedvalue = 0.0f;
+        stripDropGrab(*this);
     }
     if (!chosen) {
         eng::logWarning("Select_Color: colour slot " + std::to_string(slot) + " has no swatch");
@@ -245,13 +274,20 @@
     // Distance from the arrival height: a swatch at y 20 gives 12, so the strip moves down 12 in
     // 1.2 s. Differences up to 0.05 cause no scroll.
     const float a = chosen->position().y - kStripArrivalY;
-    if (std::abs(a) > kStripArrivalSlack)
+    if (std::abs(a) > kStripArrivalSlack) {
+        // Also for the same slot: a held finger would pull the strip back on every frame of the
+        // scroll.
+        stripDropGrab(*this);
         eng::Tween::moveY(&object(), object().position().y - a, scrollTime(a)).ease(eng::Ease::InOutQuad);
+    }
     Selected(chosen);
 }
 
 void Select_Color::Hide() {
     show = false;
+    // A finger still on the strip loses its grab. Left set, ishit would outlast the slide-out and
+    // act on a later touch, once the strip is back.
+    stripDropGrab(*this);
     eng::Object* strip = movegm.get();
     eng::Tween::cancelAll(strip);
     eng::Tween::moveLocalX(strip, kStripHiddenX, kStripHideTime).ease(eng::Ease::InCubic);
